The replay tests only take inputs from the regressions and corpus folders of the source tree. To see what a freshly found fuzz input breaks, a developer has to copy it into the tree first. Let the environment variable QM_FUZZ_EXTRA_DIR name a folder elsewhere, laid out like corpus with one folder per target, and replay those inputs under the same invariants. When the variable is unset or empty, the new tests should be skipped. A path that is not a folder, or an entry there that belongs to no target (dot files aside), should fail.

The fixture's replay takes a folder name and builds its directory as QM_FUZZ_DIR, then that name, then GetParam().name. The two tests that call it pass "regressions" and "corpus". Every replayed input therefore comes from below QM_FUZZ_DIR, and nothing at run time can point the tests at another place. An input that somebody has just found, and does not yet want to keep, can only be replayed by first placing it among the stored ones.

That is awkward because the two stored folders have meanings of their own. The comment above the regression test says its inputs once broke an invariant and must hold now, and the comment above the seed test says the seeds cover each target's main paths. A file that is still being investigated is neither. Copying it in temporarily also makes it easy to leave behind, or to put below the wrong target.

I want a third source that is chosen when the tests run. An environment variable suits this better than a command-line flag, because the file defines no main of its own and a flag would need parsing somewhere else. A compile-time definition like QM_FUZZ_DIR would require a rebuild for each new location. So QM_FUZZ_EXTRA_DIR names the folder, and a small helper, extraDir, returns it as a path. The helper gives an empty path when the variable is missing, and an empty value gives the same result, so both count as not asked for.

For the layout I reuse the one the stored folders have: one folder per target, named as the target. The obvious alternative is to let the variable name a single file, but then the tests would not know which check the bytes are meant for. The checks lay out their inputs differently, so a file found with hex_loader means something else to round_trip. A folder named after the target settles the question, and replay already appends GetParam().name.

For that, replay has to accept a parent path instead of a bare folder name. The signature becomes a const fs::path&, and the two existing callers pass fs::path(QM_FUZZ_DIR) joined with "regressions" or "corpus". The resulting directory is the same for both as before, and the loop in replay is not touched, so stored inputs go through it as they do today. Joining an absolute extra path onto QM_FUZZ_DIR would happen to work, because the filesystem library lets an absolute right-hand side win, but a relative path would then quietly end up below the source tree. I prefer the explicit parent. A relative value is then resolved against the working directory of the test program, and the helper's comment says so.

The new parameterized test skips when the variable is not set, rather than passing. A pass would claim that inputs were checked when there were none, and a skip with a reason stays visible in the output. If the variable is set but does not lead to a folder, the test fails, because the developer asked for something that cannot be done. If the folder has no inputs for the current target, that target is skipped and the message names the place it looked in. Somebody investigating one hex_loader input should not have to create empty folders for the other three targets.

That last skip opens a trap. If the folder is called hexloader instead of hex_loader, all four targets skip and the run looks harmless although the input was never read. A file placed directly in the extra folder, with no target folder around it, would be ignored in the same way. I add a separate test that walks the extra folder and fails for each entry that is not a directory carrying a target's name. Dot files are passed over there, as they are when a folder's inputs are collected.

This test needs the list of target names, and today the targets exist only as arguments of ::testing::Values inside the instantiation. Repeating the four names in the new test would work until somebody adds a fifth target and forgets the second list. I move the targets into an array, kTargets, and instantiate the suite with ::testing::ValuesIn over it. The order, the checks and the name generator stay the same, so the names of the existing tests do not change. The lambda around CheckSessionCallsInput moves along with its reason: the function has a defaulted third parameter, which std::function would not fill in.

As an example, take QM_FUZZ_EXTRA_DIR=/tmp/found with a file /tmp/found/hex_loader/crash-1. Under the present code the variable has no effect, and replay only looks at QM_FUZZ_DIR/regressions/hex_loader and QM_FUZZ_DIR/corpus/hex_loader. With the change, the hex_loader instance of the new test calls replay with /tmp/found, which gives /tmp/found/hex_loader, and the bytes of crash-1 go to CheckHexLoaderInput. Each string the check returns becomes a failure that starts with the file's path. The device_answers, session_calls and round_trip instances are skipped.

Now rename that folder to /tmp/found/hexloader. All four parameterized instances are skipped, since none of them finds an input. The layout test compares hexloader with the four names, matches none of them, and fails with the path of the entry. Without that test the only sign of the mistake would be four skip messages.

The test that gathers session statuses keeps reading only the stored corpus. It asserts that the seeds in the tree reach a fixed list of statuses, and an extra input that happened to reach a missing one would hide a hole in those seeds. Two comments do need attention: the file's opening comment should mention the new source, and the note on Target::name should say that the extra folder depends on the name as well.

No existing check is loosened: the seed test still demands a non-empty corpus folder, and a missing stored folder still fails in replay. In an ordinary run without the variable, the visible difference is five skipped tests, one per target and one for the layout. What should be pinned down is the behaviour around the variable itself: unset, pointing nowhere, holding a proper target folder, and holding a misspelt one. The new tests state the last three as their own conditions, so trying them only takes setting the variable.

@@ -4,10 +4,15 @@
  * each file's bytes to that check and turns the strings it returns into test failures. Contract
  * state is reset before and after each replay test. A separate test gathers the statuses that the
  * session seeds reach and compares them with a fixed list.
+ *
+ * The environment variable QM_FUZZ_EXTRA_DIR may name a folder with further inputs, laid out like
+ * corpus (one folder per target). They are replayed as well, so a newly found input can be examined
+ * without being copied into the source tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,7 +35,8 @@
 using Check = std::function<std::vector<std::string>(const std::uint8_t*, std::size_t)>;
 
 struct Target {
-    // Also the folder name below regressions and corpus, so the two must be renamed together.
+    // Also the folder name below regressions, corpus and the extra folder, so a target and its
+    // folders must be renamed together.
     const char* name;
     Check check;
 };
@@ -56,13 +62,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder QM_FUZZ_EXTRA_DIR names; an empty path when the variable is unset or empty. A relative
+// path counts from the working directory of the test program.
+fs::path extraDir() {
+    const char* dir = std::getenv("QM_FUZZ_EXTRA_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {
 protected:
     FuzzReplay() { test::resetContractState(); }
     ~FuzzReplay() override { test::resetContractState(); }
 
-    void replay(const char* folder) {
-        const fs::path dir = fs::path(QM_FUZZ_DIR) / folder / GetParam().name;
+    // Replays the current target's folder below `parent`.
+    void replay(const fs::path& parent) {
+        const fs::path dir = parent / GetParam().name;
         // A missing folder fails, an empty one passes.
         ASSERT_TRUE(fs::is_directory(dir)) << dir;
         for (const fs::path& file : inputs(dir)) {
@@ -77,28 +91,55 @@
 };
 
 // Inputs that once broke an invariant: each must hold now.
-TEST_P(FuzzReplay, RegressionInputsHoldEveryInvariant) { replay("regressions"); }
+TEST_P(FuzzReplay, RegressionInputsHoldEveryInvariant) { replay(fs::path(QM_FUZZ_DIR) / "regressions"); }
 
 // The seeds cover each target's main paths (success, and each kind of refusal).
 TEST_P(FuzzReplay, SeedInputsHoldEveryInvariant) {
     // Needed because replay accepts an empty folder: without it a lost corpus would pass with
     // nothing checked.
     ASSERT_FALSE(inputs(fs::path(QM_FUZZ_DIR) / "corpus" / GetParam().name).empty());
-    replay("corpus");
+    replay(fs::path(QM_FUZZ_DIR) / "corpus");
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
-                         ::testing::Values(Target{"hex_loader", fuzz::CheckHexLoaderInput},
-                                           Target{"device_answers", fuzz::CheckDeviceAnswersInput},
-                                           Target{"session_calls",
-                                                  [](const std::uint8_t* d, std::size_t n) {
-                                                      // The check can also take a third argument, so the
-                                                      // lambda settles on the call with two that Check
-                                                      // expects.
-                                                      return fuzz::CheckSessionCallsInput(d, n);
-                                                  }},
-                                           Target{"round_trip", fuzz::CheckRoundTripInput}),
+// Inputs from outside the source tree, when the developer names a folder of them.
+TEST_P(FuzzReplay, ExtraInputsHoldEveryInvariant) {
+    const fs::path root = extraDir();
+    if (root.empty()) GTEST_SKIP() << "QM_FUZZ_EXTRA_DIR is not set";
+    ASSERT_TRUE(fs::is_directory(root)) << "QM_FUZZ_EXTRA_DIR is not a folder: " << root;
+    // Most often only one target has extra inputs; the others say that they checked nothing.
+    if (inputs(root / GetParam().name).empty()) GTEST_SKIP() << "no input in " << root / GetParam().name;
+    replay(root);
+}
+
+const Target kTargets[] = {
+    {"hex_loader", fuzz::CheckHexLoaderInput},
+    {"device_answers", fuzz::CheckDeviceAnswersInput},
+    {"session_calls",
+     [](const std::uint8_t* d, std::size_t n) {
+         // The check can also take a third argument, so the lambda settles on the call with two
+         // that Check expects.
+         return fuzz::CheckSessionCallsInput(d, n);
+     }},
+    {"round_trip", fuzz::CheckRoundTripInput},
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A misspelt target folder, or a file outside any target's folder, would be replayed by no test
+// and every target would merely be skipped; here it fails.
+TEST(FuzzExtraInputs, FolderHoldsOnlyTargetFolders) {
+    const fs::path root = extraDir();
+    if (root.empty()) GTEST_SKIP() << "QM_FUZZ_EXTRA_DIR is not set";
+    ASSERT_TRUE(fs::is_directory(root)) << "QM_FUZZ_EXTRA_DIR is not a folder: " << root;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.') continue;
+        const bool named = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&name](const Target& t) { return name == t.name; });
+        EXPECT_TRUE(named && entry.is_directory()) << entry.path() << " is not the folder of a target";
+    }
+}
 
 // The session target's seeds reach each failure the session path has beyond
 // the plain ones: the fuzzer starts from every exit it is meant to explore.
